The interval tests stop at the moment a ticking loop is aborted. `Interval` promises that a cancelled `tick()` is not consumed, yet no test takes another tick after an abort, so a lost tick would go unnoticed. Please cover this: after an abort, a new loop on the same interval should get the tick the old one was waiting for, including before the very first tick and after `reset()`. A loop that ends by itself should leave the next tick due as well. The reset test should also check that its task really ended as aborted.

`record_ticks` runs `for (;;)`, so the only way out of it is an abort. Both existing tests end on that abort. The first checks that `task.wait().error().aborted()` holds, and the reset test discards the result with `(void)task.wait()`. Neither uses the interval again, although that is the point where an important part of its contract starts to matter.

The contract I have in mind is stated on `Interval` itself: one coroutine uses it at a time, and a cancelled `tick()` is not consumed. An implementation that moves its next due time forward before it sleeps, rather than after, would break that promise. It would still return the right due times as long as no wait is cut short, so the present checks would accept it.

Take the end of the first test. The sixth tick is due at 20 s, and the loop is aborted while the next one, due at 24 s, is pending. Under the present lines the test ends there with six offsets, and whether 24 s survives is never asked. With the new lines the clock moves on by 9 s to 29 s, and a second loop takes two ticks. The expected offsets are then 0, 4, 8, 12, 16, 20, 24 and 28 s. If the abort had used up the pending tick, the second loop would record 28 s first and then wait for 32 s, so `wait_count(8)` would fail.

To write this cleanly I need a loop that stops after a known number of ticks. I give `record_ticks` a third parameter, `limit`, which defaults to the largest `std::size_t`. Existing calls that pass two arguments keep running until they are aborted, for any number of ticks a test could reach. The default needs `<limits>`, which joins the includes. A bounded loop returns normally, so its handle reports success, and `has_value()` on the result of `wait()` tells that ending apart from an abort.

I could do without the parameter by spawning another endless loop and aborting it again. That would work, but the second loop would then end in the same way as the first, and the case of a loop that finishes by itself would stay uncovered. A separate bounded coroutine would avoid the default argument, but it would repeat the locking and the notification that `record_ticks` already does.

The very first tick deserves its own case, because here nothing has been delivered before the cancellation. The new test `CancelledTickIsNotConsumed` starts its grid at 3 s with a period of 4 s. It aborts two loops in a row, each one after the clock has a sleeper, and checks that nothing was recorded. I repeat the abort so that a tick lost on each cancellation would show up as a larger shift. After an advance of 8 s, a loop limited to two ticks must record 3 s and 7 s. With one tick lost per abort, the first value would be 11 s, which is not yet due, and the test would fail at `wait_count(2)`.

The same test then covers the ordinary ending. The loop that took 3 s and 7 s has returned without an error, the clock advances by 4 s to 12 s, and another loop limited to one tick must get 11 s. This pins down that the position in the grid belongs to the interval and not to the coroutine that happens to use it.

The reset test gets the same continuation on its moved grid. Its one recorded tick is due at 32 s, so the pending one after a 5 s period is due at 37 s. At present the test ends with 32 s and ignores how the task ended. I replace the discarded result with the aborted check that the first test already makes. Then I advance by 5 s and expect 32 s and 37 s after a new loop has taken one tick. This shows that the abort does not disturb what `reset()` set up.

Timing needs some care. `FakeClock` may resume sleepers after `advance()` has returned, so every new phase waits on a condition before it compares offsets. I also advance the clock before I start a resumed loop, so its ticks are already due and I don't have to wait for a sleeper in those phases. `wait()` on a bounded loop has no timeout, which is why `wait_count` comes first. If a tick is missing, the test fails there after 10 s instead of blocking for good.

The order of abort and join matters too. Each aborted loop is joined before the next one starts, which respects the rule that one coroutine uses an interval at a time. The abort comes while the pending tick is still in the future and the clock stands still, so it cannot race with that tick being delivered. Only test code changes, and the checks that exist today stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +37,10 @@
   }
 };
 
-asio::awaitable<void> record_ticks(Interval& interval, Ticks& ticks) {
-  for (;;) {
+// Records `limit` ticks and ends; without a limit it goes on until it is aborted.
+asio::awaitable<void> record_ticks(Interval& interval, Ticks& ticks,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t n = 0; n < limit; ++n) {
     auto due = co_await interval.tick();
     std::lock_guard l(ticks.m);
     ticks.due.push_back(due);
@@ -74,6 +77,46 @@
   EXPECT_EQ(ticks.offsets(start).back(), Clock::Duration(20s));
   task.abort();
   EXPECT_TRUE(task.wait().error().aborted());
+
+  // The abort cut the wait for 24 s short, so that tick is the first one a new loop gets.
+  clock.advance(9s);  // 29 s
+  auto resumed = norvel::runtime::spawn(rt, "resumed", record_ticks(interval, ticks, 2));
+  ASSERT_TRUE(ticks.wait_count(8));
+  EXPECT_TRUE(resumed.wait().has_value());
+  EXPECT_EQ(ticks.offsets(start),
+            (std::vector<Clock::Duration>{0s, 4s, 8s, 12s, 16s, 20s, 24s, 28s}));
+}
+
+TEST(Interval, CancelledTickIsNotConsumed) {
+  Runtime::Options o;
+  o.worker_threads = 2;
+  FakeClock clock;  // outlives the runtime, whose tasks may still sleep on it
+  Runtime rt(o);
+  auto start = clock.steady_now();
+  Interval interval(clock, start + 3s, 4s);
+  Ticks ticks;
+
+  // Two loops are aborted while they wait for the very first tick; neither uses it up.
+  for (int i = 0; i < 2; ++i) {
+    auto cancelled = norvel::runtime::spawn(rt, "cancelled", record_ticks(interval, ticks));
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    cancelled.abort();
+    EXPECT_TRUE(cancelled.wait().error().aborted());
+  }
+  EXPECT_TRUE(ticks.offsets(start).empty());
+
+  clock.advance(8s);  // past the ticks at 3 s and 7 s
+  auto resumed = norvel::runtime::spawn(rt, "resumed", record_ticks(interval, ticks, 2));
+  ASSERT_TRUE(ticks.wait_count(2));
+  EXPECT_TRUE(resumed.wait().has_value());
+  EXPECT_EQ(ticks.offsets(start), (std::vector<Clock::Duration>{3s, 7s}));
+
+  // A loop that ended by itself leaves the next tick due as well.
+  clock.advance(4s);  // 12 s
+  auto last = norvel::runtime::spawn(rt, "last", record_ticks(interval, ticks, 1));
+  ASSERT_TRUE(ticks.wait_count(3));
+  EXPECT_TRUE(last.wait().has_value());
+  EXPECT_EQ(ticks.offsets(start), (std::vector<Clock::Duration>{3s, 7s, 11s}));
 }
 
 TEST(Interval, ResetMovesTheGridToNow) {
@@ -92,7 +135,14 @@
   ASSERT_TRUE(ticks.wait_count(1));
   EXPECT_EQ(ticks.offsets(start), (std::vector<Clock::Duration>{32s}));
   task.abort();
-  (void)task.wait();
+  EXPECT_TRUE(task.wait().error().aborted());
+
+  // The next tick on the moved grid, due at 37 s, outlives the aborted loop.
+  clock.advance(5s);
+  auto resumed = norvel::runtime::spawn(rt, "resumed", record_ticks(interval, ticks, 1));
+  ASSERT_TRUE(ticks.wait_count(2));
+  EXPECT_TRUE(resumed.wait().has_value());
+  EXPECT_EQ(ticks.offsets(start), (std::vector<Clock::Duration>{32s, 37s}));
 }
 
 }  // namespace
